A list that is scrolled to its very end should stay there when the room below its last row grows or when the viewport gets shorter. Today the scroll position stays where it was while the end moves further down, so the last row slides under the floating buttons or out of sight, and the user has to scroll again to reach it. A list that is scrolled elsewhere, or whose rows fit without scrolling, should keep its position. So should a view with auto scrolling switched off, because a click made that way must not move the rows.

The purpose of `ListEndSpace` is that the last row of a list scrolled to the bottom stands above the floating buttons. The present code keeps the range of the vertical scroll bar right for that, but it pays no attention to where the list stands when the range changes. `setSpace` stores the new `m_space`, has the view lay its items out and calls `apply()`. `eventFilter` calls `apply()` on a resize of the viewport. In both cases the maximum moves and the value does not follow it.

Take rows that are 900 pixels high in total, in a viewport of 400 pixels, with no room yet. The maximum is 500, and a list at its end has the value 500. Now `setSpace(72)` arrives. The formula `contentBottom + m_space - height` gives 900 + 72 - 400, so the maximum becomes 572, while the value stays at 500. The last row still touches the bottom edge of the viewport, which is exactly where the buttons are, although the user had scrolled as far as the list allowed.

A resize does the same. With 72 pixels of room and the value at 572, a viewport that shrinks from 400 to 300 pixels gets the maximum 900 + 72 - 300, which is 672. The value remains 572, so the bottom of the last row is at 328 in a viewport only 300 pixels high, and part of the row is cut off. The opposite direction needs no help: when the maximum drops below the value, the scroll bar lowers the value to the new maximum by itself, and the list is at its end again.

The room does change while the program runs. The points list computes it from the height of a size plus 32 pixels, and the chats list passes an `endSpace` value that probably depends on which buttons are present. If that room goes from 72 to 0 and back to 72, a list at its end moves from 572 to 500 and today stays at 500. With the position kept, it returns to 572.

The decision has to be taken before the range changes, because afterwards value and maximum differ and nothing tells that the list stood at its end. So `setSpace` asks the question before it assigns `m_space`, and moves the bar after its own `apply()`. I keep the answer in a local variable in each of the two functions. A member would have to be kept up to date with every scroll, and both functions finish their work in one go, so they have nothing to remember between calls.

For the resize, the order of event filters matters. Our filter is installed on the viewport after the one the scroll area installs for itself, and Qt asks the most recently installed filter first. The bar therefore still has the range of the old size when `eventFilter` sees the event, and comparing value and maximum gives the right answer. This dependency is easy to break by accident, so it deserves a comment next to `installEventFilter`.

After our filter the view handles the resize itself and sets its own range, which ends without the room. That does not undo the new position. `QAbstractSlider` emits `rangeChanged` before it fits its value into the new range, and the constructor connects that signal to `apply()`, which puts the room back in time. In the resize example the view sets 600, `apply()` restores 672, and the value 672 survives. The position at the end now relies on this order, so I want it written down where `apply()` sets the range.

Being at the end needs a careful definition. When every row fits, minimum, value and maximum are all 0, so the list stands at its start and its end at once. If room then makes it scrollable, jumping to the end would hide the first row from a user who never scrolled. So I require the maximum to be greater than the minimum. For rows of 390 pixels in a viewport of 400, `setSpace(72)` gives the maximum 62 and the value stays 0, as it does today.

The second condition is `hasAutoScroll()`. `scrollToEndAtLastRow` already respects it, so that a click made with the view's scrolling held moves nothing. If such a click also changes the buttons, and with them the room, the rows must not shift under the pointer either. Visibility, on the other hand, is no condition here: a hidden list can get new room as well, and it should show its end properly when it appears.

I considered moving to the end inside `apply()`, which would cover both callers at once. But `apply()` also runs on `rangeChanged`, when the bar already has the new maximum and the old one is gone. It would also pull the list down whenever rows arrive below, which is a different behaviour and would take readers away from the row they are looking at. Keeping the position only in `setSpace` and on a resize limits the change to the cases that are wanted. `scrollToEndAtLastRow` can share the small function that moves the bar, with the same result as before.

A test should scroll a list to its maximum, enlarge the room, and expect the value to equal the new maximum. The same check belongs to a viewport made shorter, after the view has handled the resize, and to room taken away and given back. The counterparts matter as much: a list in the middle keeps its value, a list whose rows all fit stays at 0 when room makes it scroll, and a list at its end with auto scrolling off keeps its value when the room grows.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace moxil {
+
+namespace {
+
+// Whether the view stands at the very end of its list and is to be kept there while the end moves.
+// - A list whose rows all fit shows its start as well as its end. It counts as standing at the start, and room
+//   that makes it scroll leaves it there.
+// - A view with its scrolling held (a click) is not to be moved at all.
+bool staysAtEnd(const QAbstractItemView *view)
+{
+    if (!view->hasAutoScroll())
+        return false;
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Scrolls to the end of the range, the room included.
+void scrollToEnd(const QAbstractItemView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 ListEndSpace *ListEndSpace::of(QAbstractItemView *view)
 {
@@ -24,6 +47,8 @@
     // that comes out as it was (0..0 while every row fits) is not announced, so the rows and the viewport's size
     // are watched as well.
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { apply(); });
+    // Installed after the scroll area's own filter, this one is asked before it: when the viewport's resize comes,
+    // the bar still has the range of the old size and tells whether the list stood at its end.
     view->viewport()->installEventFilter(this);
     follow();
 }
@@ -33,17 +58,27 @@
     pixels = std::max(0, pixels);
     if (pixels == m_space)
         return;
+    // Asked before the range changes: afterwards the old end is an ordinary place in the list.
+    const bool atEnd = staysAtEnd(m_view);
     m_space = pixels;
     m_view->doItemsLayout();
     apply();
+    // More room moves the end down; the last row goes up with it, above the buttons.
+    if (atEnd)
+        scrollToEnd(m_view);
 }
 
 bool ListEndSpace::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the viewport also hears of its children going while the view is being destroyed, when the
     // view can no longer be asked for anything.
-    if (event->type() == QEvent::Resize && m_view && watched == m_view->viewport())
+    if (event->type() == QEvent::Resize && m_view && watched == m_view->viewport()) {
+        // A shorter viewport moves the end down as more room does, and a list standing there goes with it.
+        const bool atEnd = staysAtEnd(m_view);
         apply();
+        if (atEnd)
+            scrollToEnd(m_view);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -91,6 +126,8 @@
     const int maximum = std::max(0, contentBottom + m_space - m_view->viewport()->height());
     if (maximum == bar->maximum())
         return;
+    // The view's own range ends without the room. The bar announces a range before it fits its value into it, so
+    // the room is back in time for a list standing at the end, or anywhere within the room, to keep its place.
     m_applying = true;
     bar->setRange(bar->minimum(), maximum);
     m_applying = false;
@@ -105,8 +142,7 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid() || current.row() != m_model->rowCount(m_view->rootIndex()) - 1)
         return;
-    QScrollBar *bar = m_view->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(m_view);
 }
 
 } // namespace moxil
